The Windows file tests check too little of what happens when a settings file or log cannot be written freely. The log is held under an exclusive lock only, that lock's handle leaks if taking the lock fails, and appends always come from one thread. Exclusive creation is tried only on a log that already exists. For a read-only settings file, only the refused write is checked. Please cover shared locks, competing writers, exclusive creation of a missing log, a log in a missing directory, and reading read-only settings. A failed check must not leave the log open or locked.

The log test appends two records, then opens the log through its own handle, takes an exclusive LockFileEx lock over the whole range and expects AppendWholeRecord to return false. That is sound, but it is one lock mode with one LogCreation value. The read-only settings test sets FILE_ATTRIBUTE_READONLY and goes straight to the refused WriteString. In both tests the refusal itself is checked, while the situations next to it are left open.

There is also a fault in how the lock is held. The handle is opened first, and ASSERT_TRUE is then applied to the LockFileEx call. If that call fails, the assertion returns from the test before UnlockFileEx and CloseHandle run. The handle stays open in the test process, and although it shares deletion, an open handle can still get in the way when the scratch directory is removed. A failed setup step could then leave files behind in the temporary folder.

I therefore want the lock in a scoped object, in the same style as InDirectory: the constructor acquires and remembers whether it worked, Ok() reports that, and the destructor undoes it. LockedFile does this for a whole file. Its destructor unlocks only when the lock was granted, and it closes the handle only when CreateFileW returned a valid one. Copying is deleted, because two owners of one handle would close it twice.

The alternative is to keep the raw calls and add a CloseHandle before each possible early return. That would fix the leak for one lock, but I want to hold the log twice, in two modes, and the cleanup would have to be written out for both. The class takes the LockFileEx flags as a parameter, so the test can loop over the modes, and the end of each pass releases the lock.

The second mode is a shared lock, which LockFileEx grants when its flags are 0. AppendWholeRecord is documented to write while it holds an exclusive lock, so a shared lock held by another handle has to stop it as well. This matters because a log viewer or backup tool may well take a shared lock. With flags 0, the expected result of an append of "lost\r\n" is false, exactly as with LOCKFILE_EXCLUSIVE_LOCK. Today no check would notice if the append ignored a shared lock.

Under each lock I also try both LogCreation values. The existing lines show that CreateExclusive appends to a log that is already there, so it must meet the same lock and be refused too. After the loop, the existing append of "three\r\n" and the comparison with "one\r\ntwo\r\nthree\r\n" stay in place. That comparison now covers four refused records instead of one, and any of them getting through would show up in the text.

The remark about giving up still applies and moves into the loop. The lock is released on the same thread that calls AppendWholeRecord, so an append that waited for ever would hang the test. The loop makes four refused calls where there was one, so if each waits for a while before giving up, the test takes correspondingly longer. I accept that, since the number of calls is small and fixed.

CreateExclusive is used in the present test only after an earlier append has made the log, and the comment there says so. The case it is named for, a missing log, is not exercised in that test. A short separate test starts with an empty scratch directory, appends "one\r\n" with CreateExclusive and expects true and exactly that content. It then tries a log inside a directory called nowhere that does not exist. That append must return false, and the listing must contain just watchdog.log, which shows that no directory was made on the way.

The largest gap is competition between writers. Whole records are the point of AppendWholeRecord, but one thread appending in turn would produce whole records even with no lock at all. The new test starts four threads, each of which appends 25 records to the same log. A LockFileEx lock belongs to the handle that took it, so threads whose appends open their own handles compete much as separate processes would, and I do not need to start a child process.

I cannot demand that all 100 appends succeed. An append is allowed to give up when the log is locked, and how long it waits is not something this test should fix. Each thread therefore keeps the records for which AppendWholeRecord returned true, and those are what the log must hold. A return value of false means that the record is lost, so a refused record that still appears in the log is a failure as well.

Each record starts with the writer's number and its own sequence number, followed by 200 dots and CR LF. For writer 2 and sequence number 7, the record begins "2:7" and ends in "\r\n". After the join, the test splits the log at LF, puts each line back together with its LF and files it under the writer named by its first character. Comparing the result with the accepted records checks wholeness, count and each writer's order at once. If two records ran together, a line would differ from what its writer stored, or its first character would name no writer.

Two details need care there. The first character is turned into an index, so an empty line or a stray dot must not index out of range. Reading line[0] of an empty std::string gives a null character, the subtraction becomes negative, and the conversion to size_t makes it huge, so ASSERT_LT catches it. In addition, if every append were refused, both sides would be empty and equal. The check that the log is not empty rules out that hollow pass. Each thread pushes into its own vector, and the outer vector never grows, so the threads share no container that needs a mutex.

For the read-only settings file I add three checks straight after the attribute is set. SettingsFileProblem must return an empty text, because a read-only file is still a regular file of acceptable size. ReadString for section A and key K must give "1", since refusing writes should not cost the user their settings. MayWritePath must return false, because it is documented to require that an existing file is writable. The refused WriteString that follows is unchanged, so the prediction and the actual write are now checked against the same file.

I leave the attribute handling itself as it is. The new checks between setting and clearing it are EXPECT checks, which do not return early, so the clearing call further on is still reached after a failed one. Beyond that, the file needs just the <sstream> and <thread> headers, and nothing in the program changes. The expectations follow from the documented behaviour of these functions, so a failure would most likely point to a fault in the Windows implementation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -38,6 +40,36 @@
 
  private:
   std::wstring before_;
+  bool ok_ = false;
+};
+
+// Holds a lock on the whole of an existing file, through a handle of its own, for as long as it
+// lives.
+class LockedFile {
+ public:
+  // flags are those of LockFileEx: LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock. The file is
+  // opened sharing reading, writing and deleting, so that others can open it and only the lock
+  // stands in their way. A failure is kept for Ok().
+  LockedFile(const std::string& path, DWORD flags) {
+    handle_ = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    ok_ = handle_ != INVALID_HANDLE_VALUE &&
+          ::LockFileEx(handle_, flags, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+  }
+  ~LockedFile() {
+    if (ok_) ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Zeroed, it starts the range at offset 0; the two MAXDWORD halves of the length reach past any
+  // end of file.
+  OVERLAPPED whole_{};
   bool ok_ = false;
 };
 
@@ -73,6 +105,10 @@
   // Has to be cleared again before the test ends, because Windows does not delete a read-only
   // file.
   ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  // Only writing is refused: the settings can still be read, at start-up and later.
+  EXPECT_EQ(SettingsFileProblem(path), "");
+  EXPECT_EQ(TIniFile(path).ReadString("A", "K", ""), "1");
+  EXPECT_FALSE(MayWritePath(path));
   try {
     TIniFile(path).WriteString("A", "K", "2");
     // Reached only if WriteString did not throw.
@@ -85,6 +121,16 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"watchdog.ini"});
 }
 
+TEST(WindowsFiles, ExclusiveCreationMakesAMissingLogButNoMissingDirectory) {
+  TempDir dir;
+  const std::string log = dir.File("watchdog.log");
+  EXPECT_TRUE(AppendWholeRecord(log, "one\r\n", 0600, LogCreation::CreateExclusive));
+  EXPECT_EQ(ReadFile(log), "one\r\n");
+  const std::string astray = dir.File("nowhere") + "\\watchdog.log";
+  EXPECT_FALSE(AppendWholeRecord(astray, "lost\r\n", 0600, LogCreation::CreateExclusive));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"watchdog.log"});
+}
+
 TEST(WindowsFiles, RecordsAreAppendedWholeAndNotWhileAnotherHoldsTheLock) {
   TempDir dir;
   const std::string log = dir.File("watchdog.log");
@@ -93,22 +139,16 @@
   EXPECT_TRUE(AppendWholeRecord(log, "two\r\n", 0600, LogCreation::CreateExclusive));
   EXPECT_EQ(ReadFile(log), "one\r\ntwo\r\n");
 
-  // Shares reading, writing and deleting, so that the append can open the file and only the lock
-  // stands in its way.
-  const HANDLE holder = ::CreateFileW(WideFromUtf8(log).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // The zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD halves of the length
-  // reach past any end of file. The lock belongs to this handle, so it also holds off other
-  // handles of the same process.
-  OVERLAPPED whole{};
-  ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-  // Must give up by itself: the lock is released further down on this same thread, so an endless
-  // wait would never return.
-  EXPECT_FALSE(AppendWholeRecord(log, "lost\r\n", 0600, LogCreation::OpenOrCreate));
-  ::UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole);
-  ::CloseHandle(holder);
+  // A shared lock (flags 0) is in the way too, because an append needs an exclusive one. The lock
+  // belongs to the holder's handle, so it also holds off other handles of the same process.
+  for (const DWORD flags : {DWORD{LOCKFILE_EXCLUSIVE_LOCK}, DWORD{0}}) {
+    LockedFile holder(log, flags);
+    ASSERT_TRUE(holder.Ok()) << flags;
+    // Must give up by itself: the lock is released on this same thread, so an endless wait would
+    // never return.
+    EXPECT_FALSE(AppendWholeRecord(log, "lost\r\n", 0600, LogCreation::OpenOrCreate)) << flags;
+    EXPECT_FALSE(AppendWholeRecord(log, "lost\r\n", 0600, LogCreation::CreateExclusive)) << flags;
+  }
   EXPECT_TRUE(AppendWholeRecord(log, "three\r\n", 0600, LogCreation::OpenOrCreate));
   EXPECT_EQ(ReadFile(log), "one\r\ntwo\r\nthree\r\n");
 
@@ -138,6 +178,37 @@
   ::RemoveDirectoryW(WideFromUtf8(path).c_str());
 }
 
+TEST(WindowsFiles, RecordsOfCompetingWritersDoNotRunIntoEachOther) {
+  TempDir dir;
+  const std::string log = dir.File("watchdog.log");
+  // A lock belongs to a handle, so threads compete for the log much as processes do. A writer may
+  // give up waiting for it; the log must then hold exactly the records that were accepted.
+  std::vector<std::vector<std::string>> accepted(4);
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < accepted.size(); ++writer) {
+    threads.emplace_back([&log, &mine = accepted[writer], writer] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string record =
+            std::to_string(writer) + ":" + std::to_string(i) + std::string(200, '.') + "\r\n";
+        if (AppendWholeRecord(log, record, 0600, LogCreation::OpenOrCreate)) mine.push_back(record);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text, "");
+  std::vector<std::vector<std::string>> logged(accepted.size());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Anything but a writer's digit, an empty line included, becomes an index out of range.
+    const size_t writer = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(writer, logged.size()) << line;
+    logged[writer].push_back(line + "\n");
+  }
+  EXPECT_EQ(logged, accepted);
+}
+
 TEST(WindowsFiles, OneInstanceLockPerDirectoryWhateverItsSpelling) {
   TempDir dir;
   {
